The toolbar wrapping tests cover a width where the moved controls share one row and a width so narrow that each row holds one control. Neither covers moved controls that fill one row and continue in the next. Add cases for that, and check at several widths that controls stay inside the available width, keep their sizes and do not overlap, since an overlap would hide a button.

The existing test calls `bands::wrapOverflow` with a toolbar of six controls at widths 900, 655 and 90. At 900 nothing moves. At 655 the four controls that reach too far right all fit side by side in one new row, the last of them at x 197 with a width of 120. At 90 each control gets a row to itself. The case in between, where a row takes several controls and the rest go on in another row, is not checked, although a moderately narrow window would produce it.

That case matters because the controls differ in height: the moved button is 25 pixels high, while the labels are 17. Once a row is full, the next one has to start below the tallest control in it, not below the one placed last. The present checks cannot tell these two apart. With one control per row the last control is also the tallest, and at 655 no second row follows. A mistake there would draw a label over the lower part of a button and still pass.

Width 200 shows the difference. The two controls at x 24 end at 124 and stay, and the lowest of them fills rows of pixels up to 68, so with a gap of 4 the first new row starts at y 73. The button, the small control and the 60 pixel label take x 24, 108 and 133, and the label ends at 193. The 120 pixel label would start at 197 and pass 200, so it belongs at x 24 in a further row. The button covers y 73 to 97, so that row starts at 102. Measured from the 17 pixel label instead, it would start at 94 and cut into the button. Today no check looks at this width; the new one expects exactly `QRect(24, 102, 120, 17)`.

One exact example pins the arithmetic, but the promise behind it is more general, so I also want a check over several widths: sizes are kept, controls that fit keep their places, all end inside the width, and no two intersect. I start at 150, because the widest control needs 24 + 120 = 144 pixels and cannot fit in less. At 700 and 800 some of the right-hand controls stay and others move, which mixes both kinds. I keep the widths away from values where a control ends exactly at the edge, since the existing checks do not settle that case.

The new cases need the same controls as the existing test. Copying the list would let the copies drift apart, so I move it into a small function in front of the tests, with its comment, and the existing test reads it from there with its expectations unchanged. A parameterized fixture would also work, but a loop that prints the width and the index on failure is enough here. `wrapOverflow` is documented to place moved controls side by side in rows below, `gap` apart, so these expectations describe its present contract and need no change outside the tests.

@@ -87,11 +87,16 @@
     EXPECT_EQ(upper[1].left(), upper[0].right() + 1);
 }
 
+// Two rows of buttons and a column of labels at the right, as in the lower toolbar.
+QList<QRect> toolbarControls()
+{
+    return {QRect(24, 12, 100, 25), QRect(612, 12, 80, 25), QRect(24, 44, 100, 25),
+            QRect(656, 48, 21, 20), QRect(700, 12, 60, 17), QRect(700, 32, 120, 17)};
+}
+
 TEST(WrapOverflow, ControlsPastTheEdgeMoveIntoRowsBelow)
 {
-    // Two rows of buttons and a column of labels at the right, as in the lower toolbar.
-    const QList<QRect> controls{QRect(24, 12, 100, 25), QRect(612, 12, 80, 25), QRect(24, 44, 100, 25),
-                                QRect(656, 48, 21, 20), QRect(700, 12, 60, 17), QRect(700, 32, 120, 17)};
+    const QList<QRect> controls = toolbarControls();
     EXPECT_EQ(bands::wrapOverflow(controls, 900, 4), controls);
     const QList<QRect> placed = bands::wrapOverflow(controls, 655, 4);
     EXPECT_TRUE(placed[0] == controls[0] && placed[2] == controls[2]);
@@ -103,4 +108,30 @@
     EXPECT_EQ(single[3], QRect(24, single[2].bottom() + 5, 21, 20));
 }
 
+TEST(WrapOverflow, AFullRowContinuesBelowItsTallestControl)
+{
+    const QList<QRect> placed = bands::wrapOverflow(toolbarControls(), 200, 4);
+    EXPECT_EQ(placed[1], QRect(24, 73, 80, 25));
+    EXPECT_EQ(placed[4], QRect(133, 73, 60, 17));
+    // No room right of the label: below the button that began the row, not just below the label.
+    EXPECT_EQ(placed[5], QRect(24, 102, 120, 17));
+}
+
+TEST(WrapOverflow, ControlsStayInsideAndApartAtEveryWidthThatHoldsTheWidest)
+{
+    const QList<QRect> controls = toolbarControls();
+    for (const int width : {150, 200, 300, 655, 700, 800}) {
+        const QList<QRect> placed = bands::wrapOverflow(controls, width, 4);
+        ASSERT_EQ(placed.size(), controls.size()) << width;
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            EXPECT_TRUE(placed[i].size() == controls[i].size()) << width << " " << i;
+            EXPECT_LT(placed[i].right(), width) << i;
+            if (controls[i].right() < width)
+                EXPECT_EQ(placed[i], controls[i]) << width << " " << i;
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_FALSE(placed[i].intersects(placed[j])) << width << " " << i << " " << j;
+        }
+    }
+}
+
 }  // namespace
